The analyze benchmark measures one file size per invocation, so it cannot show how time and memory grow with the file. A list such as `--mib 15,60` is silently read as 15. Let `--mib` take several sizes separated by commas and measure them from smallest to largest in one table. After each kind of file, show what a further MiB costs in wall time, CPU time and peak memory, counting successful runs. Interrupt the work on the largest size only. A single size should give the same rows as today. Refuse sizes that are not positive whole numbers before any work starts.

The benchmark holds its size in one variable, `mib`, which starts at 60 and is overwritten by `std::atoll` when `--mib` is given. For each of the two kinds of file it writes one file of that size, then runs four cases on it: table, json, and two runs interrupted by SIGINT. Every row therefore describes a single point. The file size column is there, but within one kind it holds the same value in every row.

One point cannot separate a fixed start-up cost from a cost per MiB, and it cannot reveal growth that is worse than linear. To learn that today, I have to invoke the program several times and do the subtraction by hand. The natural guess, `--mib 15,60`, is worse than unsupported: `atoll` stops at the comma and returns 15, so the table looks valid while the 60 MiB file is never measured.

I want `--mib` itself to accept a comma-separated list. Repeating the option would also be possible, but a second `--mib` overwrites the first today, and changing that into accumulation would alter a meaning that already works. A list in one argument gives a meaning to text that is currently cut short, and a lone number remains a list of one. I keep 60 as the only default size, because a default sweep would make every plain invocation longer.

Parsing goes into `parseSizes`, which uses `std::strtoll` so that I can see where each number ends. A number must be above 0 and must be followed by a comma or the end of the text. Text without digits converts to 0, so the same check rejects it, and a trailing comma is rejected because it leaves an empty last number. An empty result means the list is unusable, and `main` then prints a message to stderr and returns 1 before it creates the temporary directory.

That refusal is a visible change. Today `--mib abc` becomes 0 and the benchmark goes on to measure files that hold next to nothing, and `--mib 12x` passes as 12. Neither result is something a person would want to compare, and in a list a mistyped entry would be even easier to overlook. I do not fall back to the default, since that would again report a size that nobody asked for.

The sizes are sorted and duplicates are dropped. Sorting makes the table read upwards and makes `sizes.back()` the largest size, which the interrupted cases depend on. Dropping duplicates matters for the arithmetic as well: `--mib 60,60` would otherwise give two files of equal length, and the growth figure would divide by zero. With the new lines, that input is simply one size and gives no growth rows.

The two SIGINT cases need care. Their delays are fixed at 100 ms and 1500 ms, and the comment beside them explains which stage of the work each is meant to hit. On a small file the analysis may finish before the signal is sent. The measuring helper restarts its clock just before sending SIGINT, so such a run would show a wall time close to zero and look like an excellent response to Ctrl+C. I therefore run these cases on the largest size only. Scaling the delays by file size would be the alternative, but it would change what the row names say and would assume the very linearity that the sweep is meant to check.

For the growth rows, each case keeps a `Sample` per size: the actual length of the file in MiB and the median run. `printGrowth` takes the first and last samples and divides the differences in wall time, CPU time and peak memory by the difference in length. I use the measured length rather than the requested one, because `fileMib` comes from `fs::file_size` and is what the rows already report. These rows leave the file size and status columns empty, since a difference between two runs has neither.

Only a median run with status 0 becomes a sample. If someone includes a size beyond what the analysis accepts, that run probably exits early with a nonzero status, and its short time and small memory would make the growth look tiny or negative. Its own row is still printed with its status, so the failure stays visible, while the growth is taken from the sizes that worked. With fewer than two such samples there is no growth row. The interrupted cases run at one size, so they can never produce one.

Take `--mib 15,60`. The present lines measure 15 MiB and print four rows per kind, eight in all. The new lines print, for each kind, table and json at 15 MiB, then all four cases at 60 MiB, then two growth rows if the uninterrupted runs succeed, which makes sixteen rows. As an assumed example of the arithmetic, if the table case peaks at 61440 KB on exactly 15 MiB and at 153600 KB on exactly 60 MiB, the difference is 90 MiB over 45 MiB of file, and the growth row shows 2.00 in the peak column.

The loop over sizes sits inside the loop over kinds, so the growth rows can follow directly after the rows of their kind. The path stays the same for every size of a kind, and `writeFile` opens it through `std::ofstream`, which truncates it. A sweep therefore holds at most one file per kind, and the space it needs is set by the largest size, not by the sum. The `cases` vector has to be a named object now, because the samples must outlive one pass over the sizes.

A check should pin down that `--mib 60` still prints four rows per kind in the same order and format, with no growth rows. It should also confirm that `60,15,60` behaves like `15,60`, that SIGINT rows appear only beside the largest size, and that `abc`, `0`, `15,` and `12x` each end with status 1 and the message. Small sizes with `--runs 1` are enough for the parsing and the layout, although their interrupted rows say nothing useful about timing.

@@ -3,7 +3,10 @@
 // soon Ctrl+C (SIGINT) ends it in the middle of the work (while the file is
 // read, and later while it is parsed and figured).
 //
-//   bench_analyze [--mib N] [--runs N]
+//   bench_analyze [--mib N[,N...]] [--runs N]
+//
+// With several sizes each is measured in turn, smallest first, the interrupted
+// runs on the largest only; then rows tell what each further MiB costs.
 //
 // Each row is the median of the runs (3 unless told). Figures are best taken
 // from a Release build on a quiet machine.
@@ -69,17 +72,54 @@
     return bench::runMeasured(QUORVEL_BINARY, arguments, interruptAfterMs);
 }
 
+// A case's median run, and the size of the file it read.
+struct Sample {
+    double fileMib;
+    Run run;
+};
+
+// The sizes in "N[,N...]", ascending, each once; none at all if one of them is
+// not a whole number above 0.
+std::vector<long long> parseSizes(const char *text)
+{
+    std::vector<long long> sizes;
+    for (char *end = nullptr;; text = end + 1) {
+        const long long size = std::strtoll(text, &end, 10);
+        if (size <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(size);
+        if (*end == '\0')
+            break;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A row of what each further MiB of file costs, between two sizes.
+void printGrowth(const std::string &name, const Sample &from, const Sample &to)
+{
+    const double mib = to.fileMib - from.fileMib;
+    std::printf("%-40s %9s %9.1f %9.1f %10.2f\n", (name + ", per further MiB").c_str(), "",
+                (to.run.wallMs - from.run.wallMs) / mib, (to.run.cpuMs - from.run.cpuMs) / mib,
+                double(to.run.peakKb - from.run.peakKb) / 1024.0 / mib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    long long mib = 60;
+    std::vector<long long> sizes{60};
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::atoll(argv[i + 1]);
+            sizes = parseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_analyze: --mib takes whole numbers above 0, as in 15,30,60\n");
+        return 1;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("quorvel-bench-analyze-" + std::to_string(::getpid()));
@@ -88,26 +128,40 @@
                 "status");
     for (const bool bow : {false, true}) {
         const fs::path file = dir / (bow ? "bow.csv" : "shots.csv");
-        writeFile(file, bow, mib * 1024 * 1024);
-        const double fileMib = double(fs::file_size(file)) / (1024.0 * 1024.0);
         const char *kind = bow ? "bow force" : "shots";
         struct Case {
             std::string name;
             bool json;
             int interruptAfterMs;
+            std::vector<Sample> samples; // of the runs that succeeded, by size
         };
         // 100 ms in, the file is being read; 1500 ms in, it is being parsed
         // or its figures made, which ask for no stop: the work is left.
-        for (const Case &c : {Case{"table", false, -1}, Case{"json", true, -1},
-                              Case{"SIGINT after 100 ms: to exit", false, 100},
-                              Case{"SIGINT after 1500 ms: to exit", true, 1500}}) {
-            std::vector<Run> results;
-            for (int i = 0; i < runs; ++i)
-                results.push_back(analyze(file, c.json, c.interruptAfterMs));
-            const Run m = bench::median(results);
-            std::printf("%-40s %9.1f %9.0f %9.0f %10.1f %7d\n",
-                        (std::string(kind) + ", " + c.name).c_str(), fileMib, m.wallMs, m.cpuMs,
-                        double(m.peakKb) / 1024.0, m.status);
+        // A smaller file may be done by then, so only the largest is used.
+        std::vector<Case> cases{{"table", false, -1, {}},
+                                {"json", true, -1, {}},
+                                {"SIGINT after 100 ms: to exit", false, 100, {}},
+                                {"SIGINT after 1500 ms: to exit", true, 1500, {}}};
+        for (const long long mib : sizes) {
+            writeFile(file, bow, mib * 1024 * 1024);
+            const double fileMib = double(fs::file_size(file)) / (1024.0 * 1024.0);
+            for (Case &c : cases) {
+                if (c.interruptAfterMs >= 0 && mib != sizes.back())
+                    continue;
+                std::vector<Run> results;
+                for (int i = 0; i < runs; ++i)
+                    results.push_back(analyze(file, c.json, c.interruptAfterMs));
+                const Run m = bench::median(results);
+                std::printf("%-40s %9.1f %9.0f %9.0f %10.1f %7d\n",
+                            (std::string(kind) + ", " + c.name).c_str(), fileMib, m.wallMs,
+                            m.cpuMs, double(m.peakKb) / 1024.0, m.status);
+                if (m.status == 0)
+                    c.samples.push_back({fileMib, m});
+            }
+        }
+        for (const Case &c : cases) {
+            if (c.samples.size() > 1)
+                printGrowth(std::string(kind) + ", " + c.name, c.samples.front(), c.samples.back());
         }
     }
     fs::remove_all(dir);
